The frame table tests lose information when something goes wrong. If one screen or pop-up does not open, the test stops there, so the cases after it are never tried at that frame size and one fault can hide others. The turned-window test is also weaker than the plain one: after the turn it does not check that a pop-up shows whole, that there is anything to touch, or that the board still has its 64 squares. A case that does not open should cost only itself, and a turned screen should meet the same expectations as a freshly opened one.

Both tests walk the table of screens in a loop inside the test body. For each case they open the screen, stop with ASSERT_NE if root() is null, run for 0.05, and look at the layout. They then reset the director and drain the game thread queue. The two loops are nearly the same code, but they differ in what they check, and both have the same weakness when a case fails to open.

The first problem is the reach of the fatal assertion. ASSERT_NE returns from the function it stands in, and here that function is the test body. The comment beside it in the first test says so: the remaining cases are not tried at this frame. A missing pop-up early in the table therefore leaves every later screen unexamined at that size, and whoever repairs it learns of the next fault only on the following run.

The library problem case shows this with concrete values. Suppose the list of classics is empty. The EXPECT_FALSE in the opener fails, the opener returns a null screen, and root() is null. At 768x1024 the test then fails with "not opened" and returns, so the cases listed after this one are not opened at all. With the new code the same two failures are recorded under the trace "library problem at 768x1024", the director is reset, and the next case opens as usual.

The second problem is that the turned test asks for less. After the turn it checks that the running scene is still shown.screen and that root() is not null. It then calls expectPlayableLayout and ignores the result. The first test goes on to use what it finds: for the board, for example, it demands that the number of squares equals 64. The comment on Shown::squares admits the difference, because it names only the first test.

Take the board opened at 768x1024 and turned to 1280x720. If the new layout left 63 squares touchable, the present turned test would not count them, so only expectPlayableLayout itself could notice, and whether it does has to be checked in the probe. With the new code the turned board goes through the same count as the fresh one, and 63 against 64 is a failure. The same reasoning applies to a pop-up whose buttons stay in view while its picture runs over the edge.

I solve the second problem by giving the fixture one function, expectLaidOut, that holds the checks the first test makes on an open screen. Both tests call it. The checks need only a Shown, since they read the node through shown.root() and the expectations from shown.squares and shown.required. They do not depend on how the screen reached its present size, so there is no reason for two versions.

I solve the first problem by moving the opening into its own void function, openAndLook. The ASSERT_NE now leaves openAndLook and returns to walkTable, which goes on to reset the director and drain the queue before the next case. The failure is still recorded as fatal and the test as a whole still fails. Only the distance that the return travels becomes shorter.

Turning the ASSERT_NE into an EXPECT_NE followed by continue would also keep the loop going. However, the loop would then have to repeat the clean-up on that path, and the turned test has a second null check, after the turn, that needs the same treatment. With a function boundary there is a single exit into the clean-up, and a check added later can use ASSERT without anyone having to think about it.

Another way would be to make each pair of frame and screen a GoogleTest parameter of its own. That isolates the cases completely, but it runs the harness set-up for each pair, and that set-up opens a fresh store and loads the puzzles. It would also change the test names and let each case start from a store that no earlier case has touched, which is a different condition from today's. I prefer to keep two tests per frame size.

The order of steps around a case needs care. The director's reset puts the picture density back to 1, so a frame has to be applied again before the next screen opens. The first test does this after each case, and the turned test does it at the start of each round. walkTable uses the second form for both, which makes the applyFrame call in SetUp unnecessary, so SetUp keeps only the key. Once the walk is over, the test's own frame is applied once more, so both tests end in the same frame as they do now.

The failure traces keep their wording. walkTable puts the case name in front of a text from the caller, which gives "menu at 768x1024" for the plain test and "menu turned from 768x1024 to 1280x720" for the other. The SCOPED_TRACE lives in the loop of walkTable, so it covers the opening, the turn and the shared checks alike.

In the turned test the body of the loop becomes a lambda that receives the Shown. An ASSERT_NE inside it returns from the lambda, so a pop-up lost in the turn ends that case and the walk continues. The check that the same scene is still running stays where it is, because it makes sense only after a turn. The pop-up is still looked up after the turn, since shown.root() asks the finder again on each call.

The stricter checks after a turn should hold for the program as it is. The same pop-ups already meet them when they are opened directly at each of these sizes, and the turned test expects the screen on show to adapt by itself to the same design. That a turned pop-up lies wholly inside the frame is still an inference of mine, so it is the first thing to confirm when the suite runs. If it fails anywhere, the test has found a real layout fault.

One limit remains: an exception thrown by an opener, or a crash in it, still ends the whole test, as it does now. Outside the two test bodies, four comments would become wrong and change with the code: the overview of the fixture, the note on Shown::squares, the remark in the library problem case that the test stops at its "not opened" check, and the note in SetUp that the frame is set there. No separate test of the walk is needed, since the two existing tests pin down the outcome for the whole table at every frame.

@@ -36,8 +36,9 @@
 // player can touch. Each ScreenCase opens one state on the harness and returns a Shown, which
 // tells the tests what node to read and what to expect there. FrameTable applies the frame under
 // test. One test opens the screens at that frame; the other opens them in the opposite shape and
-// then turns the window. Both walk the whole table within a single test and reset the director
-// before the next case.
+// then turns the window. Both walk the whole table within a single test through walkTable(), which
+// resets the director before the next case, and both hold what is on show to expectLaidOut(). A
+// case that does not open ends alone; the cases after it are still tried.
 struct Frame {
   int width;
   int height;
@@ -72,7 +73,7 @@
   // A plain pointer that Shown does not own. The pop-up finders capture the same scene, so neither
   // may be used once the director has been reset.
   scene::Scene* screen = nullptr;
-  // When true, the first test also demands that exactly 64 board squares are among the touchable
+  // When true, both tests also demand that exactly 64 board squares are among the touchable
   // nodes.
   bool squares = false;
   // Names handed on to expectPlayableLayout(), such as "day1" for the grid; empty where a case
@@ -247,8 +248,8 @@
          const std::vector<LibraryProblem>& classics = ProblemLibrary::shared().classics();
          EXPECT_FALSE(classics.empty());
          // With no classics there is no id to open, and front() on an empty vector would be
-         // undefined. The null screen then makes root() null, so the test stops at its "not
-         // opened" check.
+         // undefined. The null screen then makes root() null, so this case stops at its "not
+         // opened" check and the walk goes on with the next one.
          return Shown{classics.empty()
                           ? static_cast<scene::Scene*>(nullptr)
                           : h.start(LibraryPlayLayer::scene(std::string(classics.front().id))),
@@ -325,22 +326,16 @@
 class FrameTable : public ScreensHarness, public ::testing::WithParamInterface<Frame> {
  protected:
   void SetUp() override {
-    // The base set-up goes first, so the key and the frame set here are what the first case meets.
+    // The base set-up goes first, so the key set here is what the first case meets. No frame is
+    // set here: walkTable() applies one before every case.
     ScreensHarness::SetUp();
     keys::ShowRulez.set(false);
-    applyFrame(GetParam());
   }
-};
-
-TEST_P(FrameTable, EveryScreenKeepsWhatItOffersInsideTheFrameAndApart) {
-  for (const ScreenCase& screen : screenCases()) {
-    SCOPED_TRACE(std::string(screen.name) + " at " + frameName(GetParam()));
-    const Shown shown = screen.open(*this);
-    // Null means that the screen was not made or that its pop-up is not there. ASSERT leaves the
-    // test at once, so the remaining cases are not tried at this frame; the EXPECT checks further
-    // down let the loop go on.
-    ASSERT_NE(shown.root(), nullptr) << "not opened";
-    run(0.05f);
+
+  // What has to hold for whatever is on show, whether it was opened at the present size or turned
+  // to it: a pop-up shows whole, there is something to touch, and a board has all its squares.
+  // The caller has checked that root() is not null and has let the screen settle.
+  void expectLaidOut(const Shown& shown) {
     if (shown.popup) {
       // A pop-up is all the player can touch while it is shown; the whole of it must show.
       const scene::Rect box = shown.root()->getBoundingBoxInWorld();
@@ -365,12 +360,42 @@
       });
       EXPECT_EQ(squares, 64);
     }
-    // Reset first, then empty the queue, so that work still queued when the screen closes is not
-    // left for the next case.
-    scene::Director::getInstance()->reset();
-    scene::drainGameThreadQueue();
-    applyFrame(GetParam());  // the reset puts the picture density back to 1
   }
+
+  // Opens every case of the table at the frame `opened`, hands it to `look` and closes it again,
+  // whatever was found. `where` follows the case's name in the failure trace.
+  void walkTable(const Frame& opened, const std::string& where,
+                 const std::function<void(const Shown&)>& look) {
+    for (const ScreenCase& screen : screenCases()) {
+      SCOPED_TRACE(std::string(screen.name) + " " + where);
+      // Needed before each case, since the reset below puts the picture density back to 1.
+      applyFrame(opened);
+      openAndLook(screen, look);
+      // Reset first, then empty the queue, so that work still queued when the screen closes is
+      // not left for the next case.
+      scene::Director::getInstance()->reset();
+      scene::drainGameThreadQueue();
+    }
+    // Leaves the director at the test's own frame once the last case is done.
+    applyFrame(GetParam());
+  }
+
+ private:
+  // One case of the walk. It is a function of its own because ASSERT leaves just the function it
+  // stands in: a case that fails here, or inside `look`, returns to walkTable(), which closes it
+  // and goes on.
+  void openAndLook(const ScreenCase& screen, const std::function<void(const Shown&)>& look) {
+    const Shown shown = screen.open(*this);
+    // Null means that the screen was not made or that its pop-up is not there.
+    ASSERT_NE(shown.root(), nullptr) << "not opened";
+    run(0.05f);
+    look(shown);
+  }
+};
+
+TEST_P(FrameTable, EveryScreenKeepsWhatItOffersInsideTheFrameAndApart) {
+  walkTable(GetParam(), "at " + frameName(GetParam()),
+            [this](const Shown& shown) { expectLaidOut(shown); });
 }
 
 // The same screens opened in the other shape, then the window turns to this frame while they
@@ -380,13 +405,7 @@
   // Picks the opposite shape: a 1920x1080 target opens at 768x1024, and a 360x640 target opens at
   // 1280x720. A square target would count as not wide and open at 1280x720.
   const Frame opened = target.width > target.height ? Frame{768, 1024} : Frame{1280, 720};
-  for (const ScreenCase& screen : screenCases()) {
-    SCOPED_TRACE(std::string(screen.name) + " turned from " + frameName(opened) + " to " +
-                 frameName(target));
-    applyFrame(opened);
-    const Shown shown = screen.open(*this);
-    ASSERT_NE(shown.root(), nullptr) << "not opened";
-    run(0.05f);
+  const auto turnAndLook = [&](const Shown& shown) {
     scene::Director* director = scene::Director::getInstance();
     // From here on just the window size and the design resolution change. applyFrame() is not
     // used, because it would also repeat the launch step useDesign(); the screen on show has to
@@ -403,16 +422,11 @@
     // Looked up again after the turn, since the node read before it may have been replaced. Where
     // there is no pop-up this is the screen pointer already checked above, so the null check below
     // matters for pop-ups.
-    scene::Node* root = shown.root();
-    ASSERT_NE(root, nullptr) << "the pop-up was lost";
-    expectPlayableLayout(root, shown.squares, shown.required);
-    director->reset();
-    scene::drainGameThreadQueue();
-  }
-  // Inside the loop no frame is restored after the reset, because each round begins with
-  // applyFrame(opened). This call leaves the director at the test's own frame once the last case
-  // is done.
-  applyFrame(target);
+    ASSERT_NE(shown.root(), nullptr) << "the pop-up was lost";
+    // The turned screen owes the player the same as one opened at this frame.
+    expectLaidOut(shown);
+  };
+  walkTable(opened, "turned from " + frameName(opened) + " to " + frameName(target), turnAndLook);
 }
 
 // Runs both tests once per entry of kFrames, with names ending in the size, such as /768x1024.
